When a FakePrinter cannot start, the test failure says there is no free loopback address on port 9100, even if the real cause is something else, such as running out of file descriptors or a refused bind. A black hole whose backlog could not be filled reports nothing at all, and the test then goes wrong later in a confusing way. The failure should state which system call failed and why, with the address where one is involved. A black hole that did not fill should fail the test too. The present wording should remain for the case where the addresses tried are in use.

The constructor puts two different steps into one condition, the `pipe2` call and `listen()`, and reports a single fixed text when either fails. That text, "FakePrinter: no free loopback address on port 9100", is accurate only when the addresses tried are in use. `listen()` also returns false when `socket` fails and when `bind` or `listen` fails with an error other than `EADDRINUSE`. In those cases the message sends the reader looking for a port conflict that does not exist.

The black hole has a worse gap. `fillBacklog` returns nothing, so the constructor cannot tell a full queue from an early exit. If the filler's `socket` call fails, if `connect` fails with something other than `EINPROGRESS`, or if the loop simply ends after 8 fillers, the constructor goes on to start the thread as though everything had worked. The promise of this mode is that a client's connect gets no answer, and a test that relies on it would then fail somewhere in the client code instead of at the printer.

Take a process that is out of descriptors when `pipe2` runs. Today `pipe2` sets `EMFILE` and the test reads "FakePrinter: no free loopback address on port 9100". With the new code it reads "FakePrinter: pipe2 failed: Too many open files". Likewise, if `bind` on 127.0.3.7 is denied with `EACCES`, the present text is the same misleading one, while the new one is "FakePrinter: bind failed for 127.0.3.7: Permission denied".

For the black hole, suppose the listener opens but the first filler's `socket` call fails with `EMFILE`. Today `fillBacklog` returns with no fillers, nothing is reported, and the queue still has its one slot free, so the first client connects successfully. With the new code the test gets "FakePrinter: socket failed: Too many open files" from the constructor. If all the fillers are used and none of them goes unanswered, the text says that the backlog of that address did not fill.

I keep the reason in `Impl` as a string and give it a small helper, `failed`, which builds the text and returns false. That lets each failing call stay a one-line return in the style that `listen()` already has. Calling `ADD_FAILURE` at each of those places would also work, but it would scatter the reporting over several functions, whereas now it sits in the constructor. Returning an error number alone would not be enough either, because the same `EMFILE` can come from `pipe2`, from the listener's socket or from a filler's socket.

The error number needs some care, because later calls can overwrite `errno`. `listen()` already saves it before closing the socket, and I pass that saved value on. The helper takes the number as an argument and an optional pointer to the address, so evaluating the arguments makes no call that could disturb `errno`. I also split the `bind` result from the `listen` result, since the combined condition does not show which of the two failed. An `EADDRINUSE` from either one still moves on to the next candidate.

The address has to appear as text in these messages, and `address()` already does that conversion with `inet_ntop`. I move the conversion into a helper among the file's local functions and let `address()` call it, so there is one conversion instead of two. The result for callers is the same dotted text, which matters because tests and benchmarks pass it to the client they are exercising.

An unfilled black hole is reported but does not stop construction. The thread is started afterwards just as it is now, so the rest of the object behaves as before and the test merely carries a non-fatal failure. When the pipe or the listener fails, the constructor still returns before creating the thread. The comment there has to separate these two outcomes, since it currently describes only the second.

The criterion for a full queue does not change: a filler that gets no answer within 300 ms means that the backlog is full. A `poll` that is interrupted by a signal returns a negative value, so it still just leads to the next filler, as it does today. Only when no filler times out does the function report that the backlog did not fill. I word that text neutrally, because the loop can also end that way after a filler was refused, not only after each of them was accepted.

A test should pin down the descriptor case by lowering the process limit before constructing a printer and expecting a non-fatal failure that names `pipe2`. It should restore the limit before doing anything else. It is also worth checking that an ordinary black hole constructs without a failure, and that a serving printer still returns a usable address. The exact `strerror` wording depends on the platform and the locale, so a test should match the name of the call rather than the whole sentence.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,13 @@
 }
 
 bool isDefaultLoopback(const sockaddr_in& sa) { return ntohl(sa.sin_addr.s_addr) == 0x7f000001u; }
+
+// The dotted form without the port, e.g. "127.0.3.7".
+std::string addressText(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
+}
 
 struct Connection {
     int fd = -1;
@@ -86,8 +95,19 @@
         // ignored.
         [[maybe_unused]] auto n = ::write(wake[1], &c, 1);
     }
+    // Why the setup failed, for the constructor's report; only the constructing thread uses it.
+    std::string failure;
+    // Records the failed system call, the address it was for (if any) and the error text.
+    // Returns false, so a setup step can return the result directly.
+    bool failed(const char* call, int err, const sockaddr_in* sa = nullptr) {
+        failure = std::string(call) + " failed";
+        if (sa) failure += " for " + addressText(*sa);
+        failure += std::string(": ") + std::strerror(err);
+        return false;
+    }
+    // Both return false with failure set when they do not succeed.
     bool listen();
-    void fillBacklog();
+    bool fillBacklog();
     void run();
     void serviceRound(const std::vector<pollfd>& fds);
     bool readFrom(Connection& c);
@@ -102,37 +122,40 @@
         const sockaddr_in sa = candidate(start + i);
         if (isDefaultLoopback(sa)) continue;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return failed("socket", errno);
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         const int backlog = mode == Mode::BlackHole ? 0 : 16;
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 &&
-            ::listen(fd, backlog) == 0) {
+        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+        if (bound && ::listen(fd, backlog) == 0) {
             addr = sa;
             listenFd = fd;
             return true;
         }
         const int err = errno;
         ::close(fd);
-        if (err != EADDRINUSE) return false;
-    }
+        if (err != EADDRINUSE) return failed(bound ? "listen" : "bind", err, &sa);
+    }
+    failure = "no free loopback address on port 9100";
     return false;
 }
 
 // With backlog 0 the kernel queues one finished handshake; once that slot is taken it drops
 // further SYNs, so a client's connect neither succeeds nor is refused.
-void FakePrinter::Impl::fillBacklog() {
-    // Connects up to 8 fillers and stops when one fails or gets no answer within 300 ms, which
-    // means the queue is full.
+bool FakePrinter::Impl::fillBacklog() {
+    // Connects up to 8 fillers and succeeds when one gets no answer within 300 ms, which means
+    // the queue is full. A call that fails ends the attempt.
     for (int i = 0; i < 8; ++i) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return;
+        if (fd < 0) return failed("socket", errno);
         fillers.push_back(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) continue;
-        if (errno != EINPROGRESS) return;
+        if (errno != EINPROGRESS) return failed("connect", errno, &addr);
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, 300) == 0) return;  // no answer: the backlog is full
-    }
+        if (::poll(&p, 1, 300) == 0) return true;  // no answer: the backlog is full
+    }
+    failure = "the backlog of " + addressText(addr) + " did not fill";
+    return false;
 }
 
 bool FakePrinter::Impl::readFrom(Connection& c) {
@@ -228,14 +251,18 @@
 
 FakePrinter::FakePrinter(Mode mode) : d(std::make_unique<Impl>()) {
     d->mode = mode;
-    // On failure the test gets a non-fatal failure and no thread is started; the destructor still
-    // closes what was opened.
-    if (::pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) != 0 || !d->listen()) {
-        ADD_FAILURE() << "FakePrinter: no free loopback address on port 9100";
+    // Without a pipe or a listener the test gets a non-fatal failure with the reason and no thread
+    // is started; the destructor still closes what was opened.
+    const bool piped =
+        ::pipe2(d->wake, O_NONBLOCK | O_CLOEXEC) == 0 || d->failed("pipe2", errno);
+    if (!piped || !d->listen()) {
+        ADD_FAILURE() << "FakePrinter: " << d->failure;
         return;
     }
-    // The backlog is filled before the thread starts.
-    if (mode == Mode::BlackHole) d->fillBacklog();
+    // The backlog is filled before the thread starts. A black hole that may still answer is
+    // reported too, but the thread runs all the same.
+    if (mode == Mode::BlackHole && !d->fillBacklog())
+        ADD_FAILURE() << "FakePrinter: " << d->failure;
     d->thread = std::thread([this] { d->run(); });
 }
 
@@ -257,9 +284,7 @@
 }
 
 QString FakePrinter::address() const {
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &d->addr.sin_addr, text, sizeof text);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(addressText(d->addr).c_str());
 }
 
 QByteArray FakePrinter::received() const {
